In the waits benchmark, each benchmark's iteration and repetition counts are written twice: once where it is registered, and again inside the name strings that the cost ratios look up. If somebody changes a count in one place only, the names no longer match, and that ratio drops out of the output without failing the run. Each count should be stated once, so that registrations and ratios cannot disagree about it. The benchmarks that run, their order, their counts, the names they are reported under and the ratio goals must stay exactly as they are.

The ratios in `main` find their benchmarks by full reported name, and that name includes the run counts. `BM_PlainRead` is registered with `Iterations(3)` and `Repetitions(5)`, so the ratio list has to ask for `BM_PlainRead/iterations:3/repeats:5`. The same pair of numbers therefore stands in the registration as arguments and in the ratio as text, and nothing connects the two. This holds for all sixteen registrations and all eight ratios.

The duplication matters because of what happens when the two drift apart. `PrintRatios` in `RatioReporter` passes over a ratio when it has no time for one of its two names, which is right for a filtered run, where most benchmarks are absent. It also means that a stale name looks the same as a benchmark that was filtered out. The ratio is not printed, and `met` is not turned false by it, so a goal can stop being checked without anyone noticing.

A concrete case is somebody raising the posts from 1000 to 2000 iterations to steady the figure. Today they edit the registrations of `BM_PostOnEngineThread` and `BM_PostHere`, and the library then reports `BM_PostOnEngineThread/iterations:2000/repeats:5`. The ratio list still asks for `BM_PostOnEngineThread/iterations:1000/repeats:5`, finds nothing, and the 1.05 goal is gone. With the count held in a `PostIterations` constant, setting it to 2000 changes the registration and the looked-up name together, and the goal is still checked.

I give each count a named constant beside the other constants at the top. `ReadIterations` is 3, `WalkIterations` 2, `PostIterations` 1000, `JumpIterations` 20, `OpenIterations` 200 and `EmptyIterations` 100. `Repeats` is 5 for everything except the empty calls, which repeat 3 times and get `EmptyRepeats`. A small function, `ratioOf`, takes the two bare benchmark names, the iteration count and the goal, and appends the count suffix to both names.

Since `ratioOf` builds one suffix and uses it for both sides, a ratio can no longer name different counts for its measured benchmark and its baseline. That fits what a ratio means here: both sides do the same work equally often. The repeat count is a defaulted last parameter, because only the empty-call pair departs from it. For that pair, the call with `EmptyIterations`, a goal of 0 and `EmptyRepeats` yields `BM_EmptyOnEngineThread/iterations:100/repeats:3` and `BM_EmptyHere/iterations:100/repeats:3`, which are the strings in the list today.

I considered going further, with one table of pairs that both registers the benchmarks at run time and produces the ratios. It would remove even more repetition, but the existing order does not follow one rule. `BM_PlainRead`, a baseline, is registered before its measured partner, while the other pairs register the measured side first. The empty calls are registered ahead of the rest, yet their ratio comes last. A table would need extra fields to keep both orders, or would quietly change which read goes first. Keeping the `BENCHMARK` lines where they stand avoids that question.

Sharing constants does tie some pairs together. `PostIterations` serves both the wait-handler pair and the engine-thread pair, and `ReadIterations` serves the plain reads and the query reads. Their counts are already equal today, and the pairs measure the same kind of work, so I think moving them together is the better default. `BM_ReadOnEngineThread` and `BM_ReadHere` run only 2 iterations, so they get `WalkIterations` rather than being folded into the 3 of the other reads.

I leave the goals written out at each ratio. They are all 1.05 apart from the reported-only 0, but a goal is a decision about one ratio and is not repeated anywhere that has to match it. The time units also stay in the registrations, since the reported name does not contain them. The comment above the first ratios speaks of the best of five runs, which would become another copy of the count, so it should refer to `Repeats` instead.

One mistake remains possible: registering the two sides of a pair with different constants. One of the looked-up names would then be missing, just as it would be today. It is much harder to do by accident, though, because the two registrations stand next to each other and name what they count. Reporting a missing ratio as a failure would belong in `RatioReporter`, which would also have to tell that case from a filter, so I keep it out of this work.

The check that matters is that every composed name equals the string it replaces. An unfiltered run should still print eight ratio rows, with the same names in the same order. A second useful check is to alter one constant, say `JumpIterations` from 20 to 10, and see that the jumps ratio is still printed, now under `iterations:10` on both sides.

@@ -56,6 +56,16 @@
 // Escape to control back: at once where the engine stops, within half a second where the call
 // is given up.
 constexpr qint64 EscapeGoalMs = 500;
+// How often the benchmarks of what the waits cost run, both sides of a ratio alike. The counts
+// are part of the name that a benchmark is reported under (ratioOf).
+constexpr int ReadIterations = 3;
+constexpr int WalkIterations = 2; // a read record by record
+constexpr int PostIterations = 1000;
+constexpr int JumpIterations = 20;
+constexpr int OpenIterations = 200;
+constexpr int EmptyIterations = 100;
+constexpr int Repeats = 5;
+constexpr int EmptyRepeats = 3;
 
 // The windows' wait handler, as the application installs it.
 WaitIndicator *waits = nullptr;
@@ -351,6 +361,14 @@
     frozenServerCase(server);
 }
 
+// The ratio of two benchmarks that run equally often, found by the names they are reported under.
+RatioReporter::Ratio ratioOf(const std::string &measured, const std::string &baseline, int iterations, double goal,
+                             int repeats = Repeats)
+{
+    const std::string counts = "/iterations:" + std::to_string(iterations) + "/repeats:" + std::to_string(repeats);
+    return {measured + counts, baseline + counts, goal};
+}
+
 // Plain SQLite reading the table, every column as text; with the engine's progress handler
 // (the same instructions apart, the same work a call) where progress is set.
 void plainRead(benchmark::State &state, bool progress)
@@ -502,8 +520,8 @@
 }
 void BM_EmptyOnEngineThread(benchmark::State &state) { onEngineThread(state, true, emptyCalls); }
 void BM_EmptyHere(benchmark::State &state) { onEngineThread(state, false, emptyCalls); }
-BENCHMARK(BM_EmptyOnEngineThread)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(3);
-BENCHMARK(BM_EmptyHere)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(3);
+BENCHMARK(BM_EmptyOnEngineThread)->Unit(benchmark::kMicrosecond)->Iterations(EmptyIterations)->Repetitions(EmptyRepeats);
+BENCHMARK(BM_EmptyHere)->Unit(benchmark::kMicrosecond)->Iterations(EmptyIterations)->Repetitions(EmptyRepeats);
 
 bool printWaitCases()
 {
@@ -527,20 +545,20 @@
 
 } // namespace
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_PlainReadWithProgress)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_QueryReadWithWaits)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_QueryReadWithoutWaits)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
-BENCHMARK(BM_PostWithWaits)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
-BENCHMARK(BM_PostWithoutWaits)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
-BENCHMARK(BM_ReadOnEngineThread)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
-BENCHMARK(BM_ReadHere)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(5);
-BENCHMARK(BM_PostOnEngineThread)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
-BENCHMARK(BM_PostHere)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(5);
-BENCHMARK(BM_JumpsOnEngineThread)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5);
-BENCHMARK(BM_JumpsHere)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(5);
-BENCHMARK(BM_OpenFirstOnEngineThread)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
-BENCHMARK(BM_OpenFirstHere)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(ReadIterations)->Repetitions(Repeats);
+BENCHMARK(BM_PlainReadWithProgress)->Unit(benchmark::kMillisecond)->Iterations(ReadIterations)->Repetitions(Repeats);
+BENCHMARK(BM_QueryReadWithWaits)->Unit(benchmark::kMillisecond)->Iterations(ReadIterations)->Repetitions(Repeats);
+BENCHMARK(BM_QueryReadWithoutWaits)->Unit(benchmark::kMillisecond)->Iterations(ReadIterations)->Repetitions(Repeats);
+BENCHMARK(BM_PostWithWaits)->Unit(benchmark::kMicrosecond)->Iterations(PostIterations)->Repetitions(Repeats);
+BENCHMARK(BM_PostWithoutWaits)->Unit(benchmark::kMicrosecond)->Iterations(PostIterations)->Repetitions(Repeats);
+BENCHMARK(BM_ReadOnEngineThread)->Unit(benchmark::kMillisecond)->Iterations(WalkIterations)->Repetitions(Repeats);
+BENCHMARK(BM_ReadHere)->Unit(benchmark::kMillisecond)->Iterations(WalkIterations)->Repetitions(Repeats);
+BENCHMARK(BM_PostOnEngineThread)->Unit(benchmark::kMicrosecond)->Iterations(PostIterations)->Repetitions(Repeats);
+BENCHMARK(BM_PostHere)->Unit(benchmark::kMicrosecond)->Iterations(PostIterations)->Repetitions(Repeats);
+BENCHMARK(BM_JumpsOnEngineThread)->Unit(benchmark::kMicrosecond)->Iterations(JumpIterations)->Repetitions(Repeats);
+BENCHMARK(BM_JumpsHere)->Unit(benchmark::kMicrosecond)->Iterations(JumpIterations)->Repetitions(Repeats);
+BENCHMARK(BM_OpenFirstOnEngineThread)->Unit(benchmark::kMicrosecond)->Iterations(OpenIterations)->Repetitions(Repeats);
+BENCHMARK(BM_OpenFirstHere)->Unit(benchmark::kMicrosecond)->Iterations(OpenIterations)->Repetitions(Repeats);
 
 int main(int argc, char **argv)
 {
@@ -577,18 +595,18 @@
         return 2;
 
     RatioReporter reporter({
-        // The best of five runs on each side, so that a moment's load on the other core does not
+        // The best of Repeats runs on each side, so that a moment's load on the other core does not
         // count against either.
-        {"BM_PlainReadWithProgress/iterations:3/repeats:5", "BM_PlainRead/iterations:3/repeats:5", 1.05},
-        {"BM_QueryReadWithWaits/iterations:3/repeats:5", "BM_QueryReadWithoutWaits/iterations:3/repeats:5", 1.05},
-        {"BM_PostWithWaits/iterations:1000/repeats:5", "BM_PostWithoutWaits/iterations:1000/repeats:5", 1.05},
+        ratioOf("BM_PlainReadWithProgress", "BM_PlainRead", ReadIterations, 1.05),
+        ratioOf("BM_QueryReadWithWaits", "BM_QueryReadWithoutWaits", ReadIterations, 1.05),
+        ratioOf("BM_PostWithWaits", "BM_PostWithoutWaits", PostIterations, 1.05),
         // What the engine's thread costs where nothing waits: the same work with the calls made here.
-        {"BM_ReadOnEngineThread/iterations:2/repeats:5", "BM_ReadHere/iterations:2/repeats:5", 1.05},
-        {"BM_PostOnEngineThread/iterations:1000/repeats:5", "BM_PostHere/iterations:1000/repeats:5", 1.05},
-        {"BM_JumpsOnEngineThread/iterations:20/repeats:5", "BM_JumpsHere/iterations:20/repeats:5", 1.05},
-        {"BM_OpenFirstOnEngineThread/iterations:200/repeats:5", "BM_OpenFirstHere/iterations:200/repeats:5", 1.05},
+        ratioOf("BM_ReadOnEngineThread", "BM_ReadHere", WalkIterations, 1.05),
+        ratioOf("BM_PostOnEngineThread", "BM_PostHere", PostIterations, 1.05),
+        ratioOf("BM_JumpsOnEngineThread", "BM_JumpsHere", JumpIterations, 1.05),
+        ratioOf("BM_OpenFirstOnEngineThread", "BM_OpenFirstHere", OpenIterations, 1.05),
         // The floor of the figures above: a thousand calls that do nothing (reported only).
-        {"BM_EmptyOnEngineThread/iterations:100/repeats:3", "BM_EmptyHere/iterations:100/repeats:3", 0},
+        ratioOf("BM_EmptyOnEngineThread", "BM_EmptyHere", EmptyIterations, 0, EmptyRepeats),
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool met = reporter.PrintRatios();
